The test plug-in can only make matrices of ones, and it has no function that hands a script a single matrix entry. An end-to-end case therefore cannot notice entries that end up in the wrong place on their way through the interpreter. Scripts should be able to:
- give make_matrix an optional third number, the step by which entries grow from 1 along the rows;
- read one entry with matrix_entry(matrix, row, col), counted from 0, getting nothing when that entry does not exist;
- give scale an optional third number that limits it to one column.

Two-argument calls must keep their present results.

make_matrix takes exactly two numbers and sets every entry to 1.0. The result type is right and the dimensions are right, but the contents carry no information about position. If the interpreter swapped rows and cols, or copied the data in the wrong order, the entries would still all be 1. Only the dimensions could give such a mistake away, and for a square matrix not even they could.

scale has the same limitation from the other side. It multiplies every entry by the factor, so a uniform matrix stays uniform. A case built from these two functions can show that an in-place change reaches the script, but not that it reaches the right entries. The opening comment sums up what the functions do: they make values, describe arguments and change a matrix. Handing one entry back to the script is not among those jobs.

The contract in plugin_api.h makes position matter, because it places entry (r, c) at data[r * cols + c]. I want a case to be able to check that rule through the interpreter. That takes a matrix whose entries differ, a way to read one of them, and an in-place change that touches only some of them. The three belong together, since distinct entries are of little use if a script cannot ask for a particular one.

For the distinct entries I extend make_matrix with an optional step instead of adding a second constructor. Entry i becomes 1.0 + step * i, and the step defaults to 0.0, so the two-argument call still produces exactly 1.0 everywhere. The allocation and the result type stay shared, and the new form differs from the old one only in its fill. A start value would be a further option, but a fixed start of 1 is enough to tell the entries apart whenever the step is an ordinary non-zero number such as 1.

Take make_matrix(2, 3, 1). At present the count check rejects it, so it returns nullptr, and the result type stays at the VALUE_EMPTY that the host presets. With the step accepted, the data is 1, 2, 3, 4, 5, 6, which means rows 1 2 3 and 4 5 6. matrix_entry(m, 1, 0) then gives 4. Had the host turned the matrix into 3 by 2 with the same data, that call would give 3, so the mistake becomes visible. make_matrix(2, 3) gives six ones before and after.

For reading, matrix_entry returns a new number allocated with malloc, just as make_matrix allocates its record and data. The host probably releases both kinds of result in the same way, which is worth confirming where it handles returned values. Row and column are converted with a cast to int, as make_matrix already does for its dimensions, so 1.9 means 1. An index below 0 or at or beyond the dimension yields nullptr and leaves the result type alone, so the script gets no value. That matches how these functions already answer arguments they do not accept.

For scale, the optional third number picks a column, and the loop multiplies entry i only when i % cols equals it. On the matrix above, scale(m, 10, 1) leaves 1, 20, 3, 4, 50, 6, whereas today the same call returns before touching anything. I choose a column rather than a row because its entries are not contiguous, so a layout mistake shows up more readily. A column the matrix does not have matches no entry and leaves the matrix as it was. With zero columns the loop body never runs, so the remainder is never taken with a zero divisor.

The argument checks now have to cover a variable number of trailing numbers, so I put that test in a small helper, are_numbers, and the index conversion in another, int_argument. The count is still tested first. This matters because both arrays are null when count is 0, and types must not be read then. A third argument that is not a number is still refused by make_matrix and scale. What does change for a caller is that a numeric third argument now has an effect, where the whole call was ignored before.

The end-to-end cases should pin down a non-square matrix with step 1, reading entries from both rows, including the last one at (1, 2), which holds 6. They should also read one index just past each dimension and one negative index, and expect no value. For scale, a case should check one entry inside the chosen column and one outside it. The two-argument forms deserve a check as well, so that the defaults stay fixed. How a script spells these calls follows the interpreter's own syntax, which I still have to check when writing the cases.

@@ -1,5 +1,6 @@
 // Test functions for the interpreter's end-to-end cases: they make values,
-// describe the arguments they get and change a matrix in place.
+// describe the arguments they get, read single matrix entries and change a
+// matrix in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,22 @@
     default:
         print_message(" type %d", type);
     }
+}
+
+// Whether the arguments from index first up to the last one are all numbers.
+bool are_numbers(const int* types, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        if (types[i] != VALUE_NUMBER)
+            return false;
+    }
+    return true;
+}
+
+// The number at values[index], cut to an int.
+int int_argument(void** values, int index)
+{
+    return static_cast<int>(*static_cast<double*>(values[index]));
 }
 
 }  // namespace
@@ -60,28 +77,50 @@
     return strdup(static_cast<char*>(values[0]));
 }
 
-// make_matrix(rows, cols): a matrix of ones.
+// make_matrix(rows, cols[, step]): a matrix whose entries start at 1 and grow
+// by step along the rows; without step, a matrix of ones.
 PLUGIN_EXPORT void* make_matrix(void** values, int* types, int count, int* result_type)
 {
-    if (count != 2 || types[0] != VALUE_NUMBER || types[1] != VALUE_NUMBER)
+    if (count < 2 || count > 3 || !are_numbers(types, 0, count))
         return nullptr;
     auto* matrix = static_cast<DataMatrix*>(malloc(sizeof(DataMatrix)));
     matrix->rows = static_cast<int>(*static_cast<double*>(values[0]));
     matrix->cols = static_cast<int>(*static_cast<double*>(values[1]));
     matrix->data = static_cast<double*>(malloc(sizeof(double) * matrix->rows * matrix->cols));
+    const double step = count == 3 ? *static_cast<double*>(values[2]) : 0.0;
     for (int i = 0; i < matrix->rows * matrix->cols; ++i)
-        matrix->data[i] = 1.0;
+        matrix->data[i] = 1.0 + step * i;
     *result_type = VALUE_MATRIX;
     return matrix;
 }
 
-// scale(matrix, factor): multiplies the matrix in place; returns nothing.
+// matrix_entry(matrix, row, col): a new number holding that entry, row and col
+// counted from 0; returns nothing when the matrix has no such entry.
+PLUGIN_EXPORT void* matrix_entry(void** values, int* types, int count, int* result_type)
+{
+    if (count != 3 || types[0] != VALUE_MATRIX || !are_numbers(types, 1, count))
+        return nullptr;
+    const auto* matrix = static_cast<DataMatrix*>(values[0]);
+    const int row = int_argument(values, 1);
+    const int col = int_argument(values, 2);
+    if (row < 0 || row >= matrix->rows || col < 0 || col >= matrix->cols)
+        return nullptr;
+    auto* number = static_cast<double*>(malloc(sizeof(double)));
+    *number = matrix->data[row * matrix->cols + col];
+    *result_type = VALUE_NUMBER;
+    return number;
+}
+
+// scale(matrix, factor[, col]): multiplies the matrix in place, or just its
+// column col, counted from 0; returns nothing.
 PLUGIN_EXPORT void* scale(void** values, int* types, int count, int*)
 {
-    if (count != 2 || types[0] != VALUE_MATRIX || types[1] != VALUE_NUMBER)
+    if (count < 2 || count > 3 || types[0] != VALUE_MATRIX || !are_numbers(types, 1, count))
         return nullptr;
     auto* matrix = static_cast<DataMatrix*>(values[0]);
-    for (int i = 0; i < matrix->rows * matrix->cols; ++i)
-        matrix->data[i] *= *static_cast<double*>(values[1]);
+    for (int i = 0; i < matrix->rows * matrix->cols; ++i) {
+        if (count == 2 || i % matrix->cols == int_argument(values, 2))
+            matrix->data[i] *= *static_cast<double*>(values[1]);
+    }
     return nullptr;
 }
